When the feed sends a later ladder text for a spread table, any non-empty text that differs from the current one replaces the ladder in use. A garbled text, one too short to hold a band, or one with a tick of zero or less therefore destroys a good ladder, and order prices are then checked and stepped against nonsense. A usable ladder should stay in force until another usable one arrives, and the log should say when a text was turned down. The first ladder of an id should still be built from whatever arrives, as today.

The weak point is in OnSpreadDummyUpdate, which applies later changes of a ladder. It returns early when the text is empty or equal to table->LadderText(), and otherwise goes straight to table->Parse(text) and FireSpread(table). The comment there says that an update without a ladder text keeps the last good ladder, so the intent to protect a good ladder already exists. The protection only covers a missing text, though, and not a damaged one.

The damage matters because of how TSpreadTable treats bad input. Its header says that a value that does not read as a number counts as 0 and sets HasParseError(), and that the table is still built and used. That is a reasonable rule when there is nothing better to use. It is a poor rule when a correct ladder is already in place, because Parse changes the table that callers have borrowed, and the previous bands are gone.

Take a table built from "0.25,0.01,10,0.05" and an update carrying "0.25,x,10,0.05". Today the text is neither empty nor equal, so it is parsed, the tick of the first band becomes 0, and the listeners are told about the change. With the check I have in mind, the new text is found to have a parse error while the present ladder has none, so the table keeps its tick of 0.01 and no event is fired. A proper change such as "0.25,0.005,10,0.05" is still parsed in place and announced.

HasParseError() alone is not enough. The text "0.25,0,10,0.05" consists entirely of readable numbers, yet its first band has no usable tick. A text with a single field, such as "5", has no complete pair and so gives no band. By the header, a table without bands accepts every price and answers a tick of 1.0. So I define a usable ladder as one with no parse error, at least one band, and a finite tick above zero in every pair.

For the first two conditions I want TSpreadTable itself to judge the text, so I build a temporary table from it and ask HasParseError() and BandCount(). A second full parser here could drift away from the one the orders really use. For the ticks I split LadderText() and read the odd-numbered fields, since the header fixes the format as alternating upper limit and tick with "." as the decimal separator. QString::toDouble reads that format whatever the locale. A trailing odd field sits at an even index, so it is not mistaken for a tick.

I do not judge the order of the upper limits. The header describes the bands as ascending, but whether Parse sorts them would still have to be checked, and refusing a text that the table can put right itself would be a regression. The three conditions I do use are ones that hold regardless of that answer.

The rule has to look at the present ladder as well as the new text. If the table in use is itself unusable, there is nothing good to protect, so it should go on taking the new text as it does now. This also means that a bad start is corrected by the next good text. For the same reason AddTable stays permissive: the first text of an id still makes a table, because waiting views need an answer and the table class is designed to survive errors. A short comment in AddTable is worthwhile, since otherwise the difference between the first text and later ones looks like an oversight.

OnSpreadUpdate has a second route to Parse. When it finds a table already stored under the item's key, it parses the text without even the check for an empty one. That probably happens only when another handler has asked for the ladder during the same dispatch, in which case the text is usually identical. Still, leaving one path unguarded would make the rule depend on which handler runs, so both callbacks should use the same decision. An empty text gives no bands, so the shared check covers that case here too.

A refusal in OnSpreadUpdate must not stop the rest of that function. The waiting registration still has to go, OnTableReady still has to be raised, and FireSpread still has to run, because those steps tell waiters that a table exists, and it does. In OnSpreadDummyUpdate the opposite holds: a refused text changes nothing, so firing would make listeners refresh for no reason, and an early return is right.

Keeping the old ladder silently would hide a feed problem, so a refusal should produce a warning with the table id and the text. The item goes on holding the refused text, however, so every later line for that item would find it again and repeat the warning. TsubItem offers DispatchedIds, which gives the ids of an applied "update" line. I can use it to warn only when attribute 73 was among them. When the ids are not known, for example for an image, I treat the line as having brought the text, because a repeated warning is better than a lost one.

The cost is small. The temporary table is built only when a line finds the item holding a non-empty text different from the table's, or on the rare existing-table path in OnSpreadUpdate, and only if the current ladder is usable. An unchanged ladder still leaves OnSpreadDummyUpdate at the comparison with LadderText(). No declaration has to change either: the decision lives in free functions in the anonymous namespace that use public members of TSpreadTable, while the private Parse is still called only from TSpreadCollection, which is its friend.

Tests should start from a good ladder and send a garbled text, a single field and a zero tick in turn, checking each time that LadderText() and the bands are unchanged and that no event fires. After a refusal, a good new text should be applied to the same table pointer and announced once. A further case should begin with a garbled first ladder, check that a table is still built, and then check that a later good text replaces it.

@@ -2,6 +2,12 @@
 
 #include "tolvlib/TsubItem.h"
 #include "tolvlib/TsubMgr.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +18,48 @@
 bool HoldsLadder(const TsubItem *item)
 {
     return item->State == 0 || item->State == 1;
+}
+
+// A ladder that order prices can be checked and stepped with: it has bands,
+// its values read as numbers and every tick is above zero.
+bool IsUsable(const TSpreadTable &table)
+{
+    if (table.HasParseError() || table.BandCount() == 0)
+        return false;
+    // "upper,tick,upper,tick,...": the ticks are the odd fields.
+    const QStringList fields = table.LadderText().split(u',');
+    for (qsizetype i = 1; i < fields.size(); i += 2) {
+        const double tick = fields.at(i).toDouble();
+        if (!std::isfinite(tick) || tick <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table should take a later text. A usable ladder gives way only
+// to another usable one; an unusable one has nothing to lose.
+bool ShouldTake(const TSpreadTable &table, const QString &text)
+{
+    return !IsUsable(table) || IsUsable(TSpreadTable(table.TableId(), text));
+}
+
+// Whether the line being dispatched may have brought the ladder text. Where
+// the ids of the line are not known, it counts as having brought it.
+bool MayBringLadder(const TsubItem *item)
+{
+    const int *ids = nullptr;
+    int count = 0;
+    if (!item->DispatchedIds(ids, count))
+        return true;
+    return std::find(ids, ids + count, kLadderAttr) != ids + count;
+}
+
+// The item goes on holding a refused text, so later lines find it again:
+// only a line that may have brought it is reported.
+void ReportRefused(const TsubItem *item, const QString &text)
+{
+    if (MayBringLadder(item))
+        qWarning() << "Spread table" << item->Key() << "keeps its ladder; unusable ladder text:" << text;
 }
 
 } // namespace
@@ -38,6 +86,8 @@
 
 TSpreadTable *TSpreadCollection::AddTable(const QString &id, const QString &ladderText)
 {
+    // The first text of an id is taken even when it is unusable: there is no
+    // better ladder to keep, and a later text can still replace it.
     auto table = std::make_unique<TSpreadTable>(id, ladderText);
     TSpreadTable *made = table.get();
     m_owned.push_back(std::move(table));
@@ -81,11 +131,14 @@
         return; // keeps waiting
     const QString text = sender->getValue(kLadderAttr);
     TSpreadTable *table = m_tables.GetItem(sender->Key());
-    if (table)
+    if (!table)
+        table = AddTable(sender->Key(), text);
+    else if (ShouldTake(*table, text))
         table->Parse(text);
     else
-        table = AddTable(sender->Key(), text);
+        ReportRefused(sender, text);
     sender->DeleteOnData(this, &TSpreadCollection::OnSpreadUpdate);
+    // Waiters are told even when the text was refused: the table is there.
     if (OnTableReady)
         OnTableReady(sender);
     FireSpread(table);
@@ -102,6 +155,11 @@
     // An update without a ladder text keeps the last good ladder.
     if (text.isEmpty() || text == table->LadderText())
         return;
+    // So does an unusable text; nothing changed, so nobody is told.
+    if (!ShouldTake(*table, text)) {
+        ReportRefused(sender, text);
+        return;
+    }
     // Changed in place: callers keep borrowing the same table.
     table->Parse(text);
     FireSpread(table);
